The flash map benchmarks stop with an error when the last instance comes back with the wrong status or position, but they ignore the rest of what the queries return. A query that reports a wrong region size, or a by-type query that reports a wrong identity or wrong attributes, is still timed as if it worked.

Both benchmarks should also stop with an error when any of those values differs from what the map holds for the last entry, including a size taken from another entry or a value never written. Otherwise we may publish timings of a broken query.

Both benchmark loops check their query as they time it, but the check covers only part of the answer. In the FlashMapLocateRegion loop the condition tests status and address, and size is passed in and never looked at again. In the FlashMapGetRegionByType loop the condition tests status and offset, while id, size and attributes are all ignored. A query that finds the right entry but fills in the other outputs wrongly therefore still produces a timing that looks valid.

Comparing size with a constant would not be enough, because of how the map is built. WorstMap gives each entry the same kRegionSize, so the size of entry 0 and the size of entry 254 are both 0x1000. A query that takes the offset from the right entry and the size from a stale one would pass such a comparison. I therefore want the map itself to tell the entries apart by size, and only then does the comparison prove something.

I keep the regions 0x1000 apart and make each size 0x1000 minus the entry's index. The sizes then run from 0x1000 for entry 0 down to 0xF02 for entry 254. They are all different, none is zero, and no region reaches into the next one. The constant now describes only the spacing, so I call it kRegionStride, and RegionSizeOf gives the size for an index. The positions do not move: the last entry stays at offset 0xFE000, which is address 0x7F0FE000 with the map base added. The number of entries and their type and identity stay the same too, so the queries should do the same amount of work.

The starting values of the outputs matter as well. Today id has no initial value, so comparing it after a query that never wrote it would read indeterminate data. An empty GUID is a safe start, because it differs from kBenchRegionId. The attributes variable starts at 0, which is also what the map stores, since Entry defaults its attributes to 0. A query that forgot to write them would look correct, so I start the variable at all ones instead. I also pass the attributes to Entry explicitly through a constant, so that the map and the check rest on the same value. The size can keep starting at 0, because no entry has that size.

Take a FlashMapLocateRegion that returns EFI_SUCCESS and address 0x7F0FE000, but leaves size at 0. Under the present condition neither half is true, so the loop goes on and reports a time. With the new check, 0 differs from 0xF02 and the benchmark is skipped with an error. If FlashMapGetRegionByType returns offset 0xFE000 with the size of entry 0, it passes today. Under the new check 0x1000 differs from 0xF02, and the run stops there.

I considered doing the full check once before the loop, to keep it out of the measured time. The loops already check status and position on every iteration, though, and a few integer comparisons plus one 16-byte memcmp are probably very small next to a walk over 255 entries. Checking in the loop also means that every timed call is a verified one. I use std::memcmp for the identity rather than the module's own CompareGuid, so that the check does not depend on code from the module being measured.

The existing message says that the last instance was not found where the map puts it, which would be misleading for a wrong size or identity. I leave that text and its condition as they are and add a second condition with its own message after it. The order matters: when the status is an error, the outputs mean nothing, and the first message is the one to show. Each new branch breaks out of the loop after SkipWithError, as the existing ones do.

Nothing outside the benchmarks has to change, and a correct query should still complete both of them. The header gives FLASH_MAP_ENTRY plain RegionSize and Attributes fields, and I expect the queries to return them unaltered. That still has to be confirmed by running both benchmarks. To see the new checks fail, it is enough to make a query temporarily return the first entry's size, or skip writing the attributes, and to look for the new message.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "QuorvelEmu/ModuleHeaders.h"
@@ -14,15 +15,23 @@
 
 constexpr UINT8 kCountedEntries = 255;
 constexpr uint64_t kMapBase = 0x7F000000;
-constexpr uint64_t kRegionSize = 0x1000;
+constexpr uint64_t kLastEntry = kCountedEntries - 1;
+// From the start of one region to the start of the next.
+constexpr uint64_t kRegionStride = 0x1000;
+constexpr UINT32 kRegionAttributes = 0;
 constexpr EFI_GUID kBenchRegionType = {0x6a1c2f4e, 0x93d0, 0x4b5e, {0x8f, 0x21, 0x0c, 0x7a, 0x55, 0x3e, 0x91, 0xb4}};
 constexpr EFI_GUID kBenchRegionId = {0x0d4f8a72, 0x1e6b, 0x4c39, {0xa5, 0x80, 0x37, 0xe2, 0x19, 0x6d, 0xc4, 0x0f}};
+
+// Every entry has a size of its own, so that a size taken from the wrong
+// entry shows.
+constexpr uint64_t RegionSizeOf(uint64_t index) { return kRegionStride - index; }
+static_assert(RegionSizeOf(kLastEntry) > 0 && RegionSizeOf(kLastEntry) < kRegionStride);
 
 std::vector<uint8_t> WorstMap() {
   FlashMap map;
   map.BaseAddress(kMapBase);
   for (uint64_t index = 0; index < kCountedEntries; ++index) {
-    map.Entry(kBenchRegionType, kBenchRegionId, index * kRegionSize, kRegionSize);
+    map.Entry(kBenchRegionType, kBenchRegionId, index * kRegionStride, RegionSizeOf(index), kRegionAttributes);
   }
   return map.Build();
 }
@@ -51,7 +60,8 @@
 void BM_FlashMapLocateRegionWorst(benchmark::State &state) {
   std::vector<uint8_t> map = WorstMap();
   MapInstalled installed(map);
-  const uint64_t expected = kMapBase + (kCountedEntries - 1) * kRegionSize;
+  const uint64_t expected = kMapBase + kLastEntry * kRegionStride;
+  const uint64_t expected_size = RegionSizeOf(kLastEntry);
   for (auto _ : state) {
     UINT64 address = 0;
     UINT64 size = 0;
@@ -61,6 +71,10 @@
       state.SkipWithError("the last instance was not found where the map puts it");
       break;
     }
+    if (size != expected_size) {
+      state.SkipWithError("the last instance was found with a size the map does not give it");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FlashMapLocateRegionWorst)->Unit(benchmark::kMicrosecond);
@@ -68,16 +82,24 @@
 void BM_FlashMapGetRegionByTypeWorst(benchmark::State &state) {
   std::vector<uint8_t> map = WorstMap();
   MapInstalled installed(map);
-  const uint64_t expected = (kCountedEntries - 1) * kRegionSize;
+  const uint64_t expected = kLastEntry * kRegionStride;
+  const uint64_t expected_size = RegionSizeOf(kLastEntry);
   for (auto _ : state) {
-    EFI_GUID id;
+    // Each output starts at a value the last entry does not have, so that one
+    // the query never writes shows.
+    EFI_GUID id = {};
     UINT64 offset = 0;
     UINT64 size = 0;
-    UINT32 attributes = 0;
+    UINT32 attributes = ~kRegionAttributes;
     EFI_STATUS status = FlashMapGetRegionByType(&kBenchRegionType, kCountedEntries, &id, &offset, &size, &attributes);
     benchmark::DoNotOptimize(offset);
     if (status != EFI_SUCCESS || offset != expected) {
       state.SkipWithError("the last instance was not found where the map puts it");
+      break;
+    }
+    if (size != expected_size || attributes != kRegionAttributes ||
+        std::memcmp(&id, &kBenchRegionId, sizeof(id)) != 0) {
+      state.SkipWithError("the last instance was found with an identity, size or attributes the map does not give it");
       break;
     }
   }
